The checks for swapping, cloning, ACLs and extent attributes ask their questions almost entirely by path. The platform layer also offers descriptor forms: fclonefileat, fclonefileat_open, acl_get_fd_np and fgetattrlist. None of these is exercised here, so one of them could drop a fork, an owner or an ACL entry unnoticed. Please cover them with real files and hold them to the answers the path calls give, including compressed files, links, folders and refusals. Also check that a descriptor opened before a swap stays with its file. No existing check should be weakened.

The layer has two ways into most of its operations, a path and a Linux descriptor, and these tests lean on the first. The swap test compares a and b by name, the clone tests call clonefile, and cmnext calls getattrlist with p.c_str(). The descriptor forms are separate functions with promises of their own, so a fault in one of them can pass every path check.

Some of those promises have no path counterpart at all. fclonefileat accepts a descriptor of any access mode, O_PATH included, and leaves the caller's file offset alone. fclonefileat_open answers a descriptor of the clone itself, open for reading and writing, and refuses anything but a regular file. These deserve tests of their own rather than a copy of a path test with the call swapped.

The first need is a way to hold raw descriptors safely. A fatal gtest check returns from the test early, so a manual close at the end would be skipped. A small Fd class closes in its destructor and opens with ::open, so the descriptor does not come from the layer under test. It also takes over the descriptor that fclonefileat_open hands to its caller.

The second need is to read back through a descriptor. read_path opens the path and loops until end of file in one function, and the loop is just as useful for a handle that comes from reopen. I split the loop out as read_to_end, which takes a File&, and read_path keeps its behaviour: an empty vector when the open fails, otherwise the bytes read. An xattr overload for an int does for fgetxattr what the path version does for getxattr.

With those two pieces, expect_rich gets an overload that takes a descriptor and never uses a name. It checks the data, the fork, the note, the flags and the size against the same Rich record. I considered comparing a descriptor only with the path's answers, but then both could be wrong together. The record says what was put in the file, so it is the stronger reference.

The swap test shows why this matters. Today it proves only that the name a now has rb's contents and the name b has ra's. An exchange of names should leave the files themselves alone, so a descriptor opened on a before the swap must still match ra, and the one opened on b must still match rb. An implementation that copied contents between the two files would satisfy the present comparisons and fail the new ones.

For fclonefileat I loop over O_RDONLY, O_WRONLY, O_RDWR and O_PATH, because the layer may not be able to read the source directly through each of them. The clone is made relative to a folder descriptor, so dst_dirfd is exercised as well. Each seekable descriptor is placed at offset 100 first and must still be at 100 after a successful clone and a refused one. O_PATH has no offset, so that check is left out for it.

I compare the mode, the modification time, the ACL text and the rich contents of every clone, but not the access time. The layer says that a readable descriptor is read through directly, and such a read may move the source's access time. Asserting a fixed value there would tie the test to mount options.

The fclonefileat_open test is about identity. It passes the system status obtained through the same descriptor, which counts the fork's bytes as well as the data. Then it renames the clone away and puts an unrelated three-byte file at the old name. The answered descriptor must still describe the clone, with the inode found at the new name. Finally it writes one byte at offset 0 through it: the clone changes in its first byte and the source does not change.

Refusals need the same care as successes. A folder must give ENOTSUP from both descriptor forms, and the target name must not exist afterwards. An existing target gives EEXIST and keeps its three bytes. I do not test a source that shrinks after its status was read, because the promised EIO applies only where blocks cannot be shared, so the result would depend on the file system under the temporary folder.

The compressed file and the link extend the existing test, which already has both. With an O_PATH | O_NOFOLLOW descriptor of the link, fclonefileat must produce a link whose target is the one byte "c", while fclonefileat_open must refuse it with ENOTSUP. For the compressed file, the clone's own descriptor must report UF_COMPRESSED and a size of 3, and reopen must give a, b and c. Reading the raw descriptor would not show those bytes, which is why the logical read goes through reopen.

For ACLs, the useful comparison is the text that acl_get_link_np returned, since both forms promise the same text. I check a readable and an O_PATH descriptor, each with and without the mode argument, and a type of 0 must be EINVAL. A descriptor of the link answers ENOENT, as the path of the link does. The folder case also looks for the default: prefix on the named user, so two texts that both lack the default entries cannot pass as equal.

For extent attributes, cmnext builds the request, calls getattrlist and decodes the reply in one body. Copying that body for a descriptor and for a File would mean three copies of the offset arithmetic. I make the call a parameter of ask_cmnext and keep the single 32-byte buffer and the value at offset 24. Three short overloads then supply the path, descriptor and handle calls, and existing uses of cmnext with a path read as before. A folder has no extents, so by path and by descriptor alike it must answer 0 for both attributes, present rather than missing.

The ownership case matters because chown clears set-id bits, so the order of operations counts in whichever code fills a clone. As root, the clone from fclonefileat_open must have owner 12345, group 23456 and mode 02750, and one made by fclonefileat with CLONE_NOOWNERCOPY must belong to uid 0. The cases rest on what the layer documents for each call, and the present assertions all stay as they are.

@@ -4,7 +4,9 @@
  * are read back through the layer, so a test does not rest on one side alone. make_rich builds a
  * file and returns what it put there, and expect_rich compares a path with that record after a
  * swap or clone. Layer calls give a result that is tested for truth first; on failure error()
- * holds an errno value. The zlib decoder and getentropy are checked here too, on memory buffers.
+ * holds an errno value. Where a call has a form that takes a descriptor, that form is held to the
+ * answers of the path form. The zlib decoder and getentropy are checked here too, on memory
+ * buffers.
  */
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -35,24 +37,56 @@
 using test::write_raw;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads to end of file through the layer's own open. A path that cannot be opened gives an empty
-// vector and a read error gives the bytes so far, so compare against non-empty data when absence
-// must be noticed.
-Bytes read_path(const std::string& p) {
-  auto f = open(p.c_str(), O_RDONLY);
-  if (!f) return {};
+// A plain Linux descriptor, closed at the end of the scope even when a failed ASSERT leaves the
+// test early. It is opened past the layer, as a caller's own descriptor would be.
+class Fd {
+ public:
+  Fd(const std::string& p, int oflag) : fd_(::open(p.c_str(), oflag | O_CLOEXEC)) {}
+  explicit Fd(int fd) : fd_(fd) {}  // takes over a descriptor the layer answered
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the handle's position to end of file. A read error gives the bytes so far.
+Bytes read_to_end(File& f) {
   Bytes out(1 << 20);
   std::size_t n = 0;
   for (;;) {
     // Grow before reading: with a full buffer the request would be for 0 bytes, and the 0 that
     // came back would pass for end of file.
     if (n == out.size()) out.resize(out.size() * 2);
-    auto r = f->read(out.data() + n, out.size() - n);
+    auto r = f.read(out.data() + n, out.size() - n);
     if (!r || *r == 0) break;
     n += *r;
   }
   out.resize(n);
   return out;
+}
+
+// The same through the layer's own open. A path that cannot be opened gives an empty vector, so
+// compare against non-empty data when absence must be noticed.
+Bytes read_path(const std::string& p) {
+  auto f = open(p.c_str(), O_RDONLY);
+  if (!f) return {};
+  return read_to_end(*f);
+}
+
+// An attribute by descriptor, with the same answers as the path version below.
+Bytes xattr(int fd, const char* name) {
+  auto n = fgetxattr(fd, name, nullptr, 0, 0, XATTR_SHOWCOMPRESSION);
+  if (!n) return {};
+  Bytes v(*n);
+  auto r = fgetxattr(fd, name, v.data(), v.size(), 0, XATTR_SHOWCOMPRESSION);
+  if (!r) return {};
+  v.resize(*r);
+  return v;
 }
 
 // Asks for the size with a null buffer, then reads. A missing attribute and an empty one both come
@@ -109,11 +143,31 @@
   EXPECT_EQ(st->st_size, static_cast<std::int64_t>(r.data.size()));
 }
 
+// The same comparison for a raw descriptor open for reading. No name is involved, so it holds
+// wherever the file has been moved to.
+void expect_rich(int fd, const Rich& r) {
+  auto f = reopen(fd, O_RDONLY);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(read_to_end(*f), r.data);
+  EXPECT_EQ(xattr(fd, XATTR_RESOURCEFORK_NAME), r.fork);
+  const Bytes note = xattr(fd, "com.example.note");
+  EXPECT_EQ(std::string(note.begin(), note.end()), r.note);
+  auto st = fstat(fd);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_flags, r.flags);
+  EXPECT_EQ(st->st_size, static_cast<std::int64_t>(r.data.size()));
+}
+
 TEST(Swap, MovesDataForkAttributesAndFlagsTogether) {
   TempDir d;
   const std::string a = d / "a", b = d / "b";
   const Rich ra = make_rich(a, 1), rb = make_rich(b, 2);
+  const Fd fa(a, O_RDONLY), fb(b, O_RDONLY);
+  ASSERT_TRUE(fa.get() >= 0 && fb.get() >= 0);
   ASSERT_TRUE(renamex_np(a.c_str(), b.c_str(), RENAME_SWAP));
+  // Only the names change places: a descriptor from before the swap stays with its file.
+  expect_rich(fa.get(), ra);
+  expect_rich(fb.get(), rb);
   expect_rich(a, rb);
   expect_rich(b, ra);
   // A swap needs both names to exist, unlike a plain rename, which would create the second.
@@ -175,6 +229,104 @@
   EXPECT_EQ(pa.error(), ENOENT);
 }
 
+TEST(Clone, DescriptorOfAnyAccessModeGivesTheWholeFile) {
+  TempDir d;
+  const std::string src = d / "src";
+  const Rich r = make_rich(src, 5);
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  acl_t acl = acl_from_text("u::rw-,u:12345:r--,g::r--,m::r--,o::---");
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl_set_file(src.c_str(), ACL_TYPE_ACCESS, acl), 0);
+  acl_free(acl);
+  const timespec times[2] = {{1000000, 5}, {2000000, 7}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  auto s = lstat(src.c_str());
+  auto sa = acl_get_link_np(src.c_str(), ACL_TYPE_EXTENDED);
+  ASSERT_TRUE(s && sa);
+  const Fd dir(d.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.get(), 0);
+
+  for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR, O_PATH}) {
+    const std::string name = "clone" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    const std::string dst = d / name;
+    const Fd in(src, mode);
+    ASSERT_GE(in.get(), 0);
+    if (mode != O_PATH) {  // which has no offset
+      ASSERT_EQ(::lseek(in.get(), 100, SEEK_SET), 100);
+    }
+    ASSERT_TRUE(fclonefileat(in.get(), dir.get(), name.c_str(), CLONE_ACL));
+    // The access time is left out: cloning through a readable descriptor may move the source's.
+    auto c = lstat(dst.c_str());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->st_mode, s->st_mode);
+    EXPECT_EQ(c->st_mtimespec.tv_sec, 2000000);
+    EXPECT_EQ(c->st_mtimespec.tv_nsec, 7);
+    EXPECT_NE(c->st_ino, s->st_ino);
+    expect_rich(dst, r);
+    auto ca = acl_get_link_np(dst.c_str(), ACL_TYPE_EXTENDED);
+    ASSERT_TRUE(ca);
+    EXPECT_EQ(ca->to_text(), sa->to_text());
+
+    auto again = fclonefileat(in.get(), dir.get(), name.c_str(), CLONE_ACL);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), EEXIST);
+    // Neither the clone nor the refusal moved the caller's offset.
+    if (mode != O_PATH) {
+      EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 100);
+    }
+  }
+}
+
+TEST(Clone, OpenFormAnswersTheCloneItself) {
+  TempDir d;
+  const std::string src = d / "src", dst = d / "dst", moved = d / "moved", none = d / "none";
+  const Rich r = make_rich(src, 6);
+  const Fd in(src, O_RDONLY);
+  ASSERT_GE(in.get(), 0);
+  struct ::stat sys {};
+  ASSERT_TRUE(fstat(in.get(), sys));
+  // This is the file as Linux has it, so its size takes in the fork too.
+  EXPECT_GE(sys.st_size, static_cast<off_t>(r.data.size() + r.fork.size()));
+  auto made = fclonefileat_open(in.get(), AT_FDCWD, dst.c_str(), 0, &sys);
+  ASSERT_TRUE(made);
+  const Fd out(*made);
+  EXPECT_EQ(::fcntl(out.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+  // With another file at the name it was made under, the descriptor still means the clone.
+  ASSERT_TRUE(renamex_np(dst.c_str(), moved.c_str(), RENAME_EXCL));
+  write_raw(dst, {1, 2, 3});
+  expect_rich(out.get(), r);
+  auto by_fd = fstat(out.get()), by_name = lstat(moved.c_str());
+  ASSERT_TRUE(by_fd && by_name);
+  EXPECT_EQ(by_fd->st_ino, by_name->st_ino);
+  EXPECT_NE(by_fd->st_ino, static_cast<std::uint64_t>(sys.st_ino));
+
+  // The data comes first in the contents, so a raw write at 0 changes its first byte, and that
+  // of the clone alone.
+  Bytes changed = r.data;
+  changed[0] ^= 0xFF;
+  ASSERT_EQ(::pwrite(out.get(), changed.data(), 1, 0), 1);
+  EXPECT_EQ(read_path(moved), changed);
+  expect_rich(src, r);
+
+  auto taken = fclonefileat_open(in.get(), AT_FDCWD, dst.c_str(), 0);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(read_raw(dst), (Bytes{1, 2, 3}));
+
+  // A folder is refused by both forms, and neither leaves anything at the new name.
+  const Fd dir(d.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.get(), 0);
+  auto folder = fclonefileat(dir.get(), AT_FDCWD, none.c_str(), 0);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), ENOTSUP);
+  auto folder_open = fclonefileat_open(dir.get(), AT_FDCWD, none.c_str(), 0);
+  ASSERT_FALSE(folder_open);
+  EXPECT_EQ(folder_open.error(), ENOTSUP);
+  EXPECT_FALSE(lstat(none.c_str()));
+}
+
 TEST(Clone, CompressedFileAndLinks) {
   TempDir d;
   const std::string src = d / "c", dst = d / "c2";
@@ -206,6 +358,34 @@
   ASSERT_TRUE(clonefile(link.c_str(), followed.c_str(), 0));
   EXPECT_FALSE(S_ISLNK(lstat(followed.c_str())->st_mode));
   EXPECT_EQ(read_path(followed), (Bytes{'a', 'b', 'c'}));
+
+  // A descriptor of the link itself clones the link, whatever the flags say about following.
+  const Fd link_fd(link, O_PATH | O_NOFOLLOW);
+  ASSERT_GE(link_fd.get(), 0);
+  const std::string fdlink = d / "fdlink", refused = d / "refused", c3 = d / "c3";
+  ASSERT_TRUE(fclonefileat(link_fd.get(), AT_FDCWD, fdlink.c_str(), 0));
+  char fd_target[16] = {};
+  ASSERT_EQ(::readlink(fdlink.c_str(), fd_target, sizeof fd_target), 1);
+  EXPECT_EQ(std::string(fd_target), "c");
+  // The form that answers a descriptor takes regular files only.
+  auto not_regular = fclonefileat_open(link_fd.get(), AT_FDCWD, refused.c_str(), 0);
+  ASSERT_FALSE(not_regular);
+  EXPECT_EQ(not_regular.error(), ENOTSUP);
+  EXPECT_FALSE(lstat(refused.c_str()));
+
+  const Fd src_fd(src, O_RDONLY);
+  ASSERT_GE(src_fd.get(), 0);
+  auto made = fclonefileat_open(src_fd.get(), AT_FDCWD, c3.c_str(), 0);
+  ASSERT_TRUE(made);
+  const Fd clone_fd(*made);
+  auto st = fstat(clone_fd.get());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_flags, UF_COMPRESSED);
+  EXPECT_EQ(st->st_size, 3);
+  // A raw read would give the stored contents; reopen gives the original bytes.
+  auto logical = reopen(clone_fd.get(), O_RDONLY);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(read_to_end(*logical), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(Acl, TextOnlyBeyondModeBitsAndNeverThroughLinks) {
@@ -234,6 +414,25 @@
   auto viaLink = acl_get_link_np(l.c_str(), ACL_TYPE_EXTENDED);
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error(), ENOENT);
+  // By descriptor the answers are the same, from an O_PATH one too, and whether or not the caller
+  // passes the mode it already knows.
+  const Fd readable(p, O_RDONLY), o_path(p, O_PATH), link_fd(l, O_PATH | O_NOFOLLOW);
+  ASSERT_TRUE(readable.get() >= 0 && o_path.get() >= 0 && link_fd.get() >= 0);
+  auto st = lstat(p.c_str());
+  ASSERT_TRUE(st);
+  for (const int fd : {readable.get(), o_path.get()}) {
+    auto by_fd = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    auto with_mode = acl_get_fd_np(fd, ACL_TYPE_EXTENDED, st->st_mode);
+    ASSERT_TRUE(by_fd && with_mode);
+    EXPECT_EQ(by_fd->to_text(), t->to_text());
+    EXPECT_EQ(with_mode->to_text(), t->to_text());
+    auto bad_type = acl_get_fd_np(fd, 0);
+    ASSERT_FALSE(bad_type);
+    EXPECT_EQ(bad_type.error(), EINVAL);
+  }
+  auto of_link = acl_get_fd_np(link_fd.get(), ACL_TYPE_EXTENDED);
+  ASSERT_FALSE(of_link);
+  EXPECT_EQ(of_link.error(), ENOENT);
   auto missing = acl_get_link_np((d / "nope").c_str(), ACL_TYPE_EXTENDED);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
@@ -267,6 +466,13 @@
   acl_free(acl);
   auto dtext = acl_get_link_np(dir.c_str(), ACL_TYPE_EXTENDED);
   ASSERT_TRUE(dtext);
+  const Fd dir_fd(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd.get(), 0);
+  auto fdtext = acl_get_fd_np(dir_fd.get(), ACL_TYPE_EXTENDED);
+  ASSERT_TRUE(fdtext);
+  EXPECT_EQ(fdtext->to_text(), dtext->to_text());
+  // Equal texts could both lack the default entries, so look for one.
+  EXPECT_NE(fdtext->to_text().find("default:user:4242:r-x"), std::string::npos);
   ASSERT_TRUE(acl_set_link_np(dir2.c_str(), ACL_TYPE_EXTENDED, dtext->to_text()));
   EXPECT_EQ(acl_get_link_np(dir2.c_str(), ACL_TYPE_EXTENDED)->to_text(), dtext->to_text());
 
@@ -277,8 +483,10 @@
   EXPECT_EQ(acl_set_link_np(to.c_str(), 0, text->to_text()).error(), EINVAL);
 }
 
-// The engine's read of one extended common attribute: 32-byte buffer, value at offset 24.
-std::optional<std::uint64_t> cmnext(const std::string& p, attrgroup_t bit) {
+// The engine's read of one extended common attribute: 32-byte buffer, value at offset 24. `call`
+// makes the request by path, descriptor or handle; the reply is laid out alike for all three.
+template <class Call>
+std::optional<std::uint64_t> ask_cmnext(attrgroup_t bit, Call call) {
   attrlist al;
   al.bitmapcount = ATTR_BIT_MAP_COUNT;
   al.commonattr = ATTR_CMN_RETURNED_ATTRS;
@@ -286,7 +494,7 @@
   // instead of fork attributes.
   al.forkattr = bit;
   unsigned char buf[32] = {};
-  auto r = getattrlist(p.c_str(), al, buf, sizeof buf, FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED);
+  const Status r = call(al, buf, sizeof buf);
   EXPECT_TRUE(r);
   std::uint32_t len, returned_ext;
   std::memcpy(&len, buf, 4);
@@ -301,6 +509,24 @@
   std::uint64_t v;
   std::memcpy(&v, buf + 24, 8);
   return v;
+}
+
+std::optional<std::uint64_t> cmnext(const std::string& p, attrgroup_t bit) {
+  return ask_cmnext(bit, [&](const attrlist& al, void* buf, std::size_t n) {
+    return getattrlist(p.c_str(), al, buf, n, FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED);
+  });
+}
+
+std::optional<std::uint64_t> cmnext(int fd, attrgroup_t bit) {
+  return ask_cmnext(bit, [&](const attrlist& al, void* buf, std::size_t n) {
+    return fgetattrlist(fd, al, buf, n, FSOPT_ATTR_CMN_EXTENDED);
+  });
+}
+
+std::optional<std::uint64_t> cmnext(const File& f, attrgroup_t bit) {
+  return ask_cmnext(bit, [&](const attrlist& al, void* buf, std::size_t n) {
+    return fgetattrlist(f, al, buf, n, FSOPT_ATTR_CMN_EXTENDED);
+  });
 }
 
 TEST(Attrlist, PrivateSizeAndExtendedFlagsThroughFiemap) {
@@ -326,6 +552,29 @@
   auto r = getattrlist(p.c_str(), bad, buf, sizeof buf, FSOPT_ATTR_CMN_EXTENDED);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EINVAL);
+
+  // A descriptor and a handle of the file give the path's answers, the refusal included.
+  const Fd raw(p, O_RDONLY);
+  ASSERT_GE(raw.get(), 0);
+  auto f = open(p.c_str(), O_RDONLY);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(cmnext(raw.get(), ATTR_CMNEXT_EXT_FLAGS), flags);
+  EXPECT_EQ(cmnext(raw.get(), ATTR_CMNEXT_PRIVATESIZE), priv);
+  EXPECT_EQ(cmnext(*f, ATTR_CMNEXT_EXT_FLAGS), flags);
+  EXPECT_EQ(cmnext(*f, ATTR_CMNEXT_PRIVATESIZE), priv);
+  auto bad_fd = fgetattrlist(raw.get(), bad, buf, sizeof buf, FSOPT_ATTR_CMN_EXTENDED);
+  ASSERT_FALSE(bad_fd);
+  EXPECT_EQ(bad_fd.error(), EINVAL);
+  auto bad_handle = fgetattrlist(*f, bad, buf, sizeof buf, FSOPT_ATTR_CMN_EXTENDED);
+  ASSERT_FALSE(bad_handle);
+  EXPECT_EQ(bad_handle.error(), EINVAL);
+  // A folder has no extents: both attributes are there, and both are 0.
+  const Fd dir(d.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.get(), 0);
+  for (const attrgroup_t bit : {ATTR_CMNEXT_EXT_FLAGS, ATTR_CMNEXT_PRIVATESIZE}) {
+    EXPECT_EQ(cmnext(d.path(), bit), 0u);
+    EXPECT_EQ(cmnext(dir.get(), bit), 0u);
+  }
 }
 
 TEST(Attrlist, SetsAccessAndModificationTimes) {
@@ -368,6 +617,21 @@
   ASSERT_TRUE(clonefile(src.c_str(), mine.c_str(), CLONE_NOFOLLOW | CLONE_NOOWNERCOPY));
   // With CLONE_NOOWNERCOPY the clone belongs to the caller, which the guard above made root.
   EXPECT_EQ(lstat(mine.c_str())->st_uid, 0u);
+
+  // The descriptor forms must keep, and leave out, the same things.
+  const Fd in(src, O_RDONLY);
+  ASSERT_GE(in.get(), 0);
+  const std::string kept = d / "kept", fd_mine = d / "fdmine";
+  auto made = fclonefileat_open(in.get(), AT_FDCWD, kept.c_str(), CLONE_ACL);
+  ASSERT_TRUE(made);
+  const Fd out(*made);
+  auto k = fstat(out.get());
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->st_uid, 12345u);
+  EXPECT_EQ(k->st_gid, 23456u);
+  EXPECT_EQ(k->st_mode & 07777, 02750u);
+  ASSERT_TRUE(fclonefileat(in.get(), AT_FDCWD, fd_mine.c_str(), CLONE_NOOWNERCOPY));
+  EXPECT_EQ(lstat(fd_mine.c_str())->st_uid, 0u);
 }
 
 TEST(DecodeZlib, ExactStreamsOnly) {
